The recording target that the reader tests load into has two faults. Its simulated memory limit looks at the size of a single request, so a load that reaches the limit over several requests never fails. Its discard is only counted, although a load target is supposed to drop what was read so far after a failure. A test can therefore miss an out-of-memory failure or see leftover records and wrong serials afterwards. The limit should apply to the records held in total, and a discard should empty the target. Tests should cover a target that already holds a record, and a successful load after a failed one.

`RecordingTarget` stands in for the data set in the reader tests, so its value depends on behaving like a real load target. `fail_from_count` is meant to make memory run out at a chosen record, but `AddRecords` throws when `count >= fail_from_count`, and `count` is only the size of the current request. The number already held, `records`, plays no part in that decision, even though the next lines use `records + count` as the new size of both vectors.

Take a target that holds 1 record with `fail_from_count` set to 3, and a request for 2 more. The present condition compares 2 with 3, so nothing is thrown, and the vectors grow to 3 entries. With `records + count` the comparison is 3 against 3, and the third record is refused. A limit of 2 on an empty target gives the same answer either way for one request of 2, because the sum is then also 2. That is the setup of the existing out-of-memory test, so it keeps passing.

The second fault is in `Discard`, which only increments `discards`. The `LoadTarget` interface says that this call empties what was read so far, after a failure. Here `records`, `storage`, `origins` and `base` keep their values. If the target held 1 record before the failure, the next `AddRecords` computes its first serial from a `records` of 1, so a repeated load of two transactions gets serials 2 and 3 instead of 1 and 2.

I fix both in the test double itself. Creating a new target for each load would avoid the stale state, but it would also mean that no test could notice it. Lowering the limit by hand to allow for records already held would leave the condition wrong for a reader that splits its requests. Comparing the total makes the limit independent of how the reader divides the work, which is what a memory limit ought to be.

`Discard` should not clear everything, though. `reserved` and `added` are logs of what the reader asked for, and tests look at such logs after a load has failed, so they have to survive. The same goes for `discards`, which counts the calls. Only the loaded content goes: both vectors, the record count and the base currency. I want a comment there to say so, because the split between content and log is not obvious from the member names.

The default limit, the largest `std::size_t`, still means that no request is refused, since the sum of the held and requested records does not get near it in these tests. The comment above `fail_from_count` speaks only of allocations succeeding by default, so it should also state that the value is a total. A request that is refused still appears in `added`, because `push_back` comes before the condition, and it leaves `records` alone because the throw comes before any resize.

For the tests, I put one record and a base currency of 7 into the target before the read and set the limit to 3. The backup from `Small()` has two transactions, so the limit is reached whether the reader asks for them together or one at a time. The result should be `kLoadFailed`, with the same message naming `/backup/ruv_w_db.pdb`, one discard and an empty target. Under the present condition, a single request for 2 would pass and the failure would not happen. The existing out-of-memory test can also check that `records` is 0 at the end.

A second new test begins with the same failure, then lifts the limit and loads the same files into the same target. It should return `kLoaded` with exactly two records, serials 1 and 2, and "Two" as the description of the second. This pins the emptying through something a reader actually produces, since the interface has it take serials from `first_serial`. I leave out a check on a failure in the repeating database, because the order and wording there still have to be confirmed in the reader, and the prefilled target exercises the running total without depending on them.

@@ -33,7 +33,8 @@
   AddedRecords AddRecords(std::size_t count) override {
     // Noted before the possible throw, so a refused request is listed too.
     added.push_back(count);
-    if (count >= fail_from_count) throw std::bad_alloc();
+    // The total decides, so the limit holds however a reader splits its requests.
+    if (records + count >= fail_from_count) throw std::bad_alloc();
     storage.resize(records + count);
     origins.resize(records + count);
     const auto first = static_cast<std::int32_t>(records) + 1;
@@ -47,14 +48,23 @@
   void AddName(List, const MV_CAT&) override {}
   std::int32_t base_currency() const override { return base; }
   void SetBaseCurrency(std::int32_t id) override { base = id; }
-  void Discard() override { ++discards; }
+  // Drops what was loaded, as the interface asks. What the reader requested stays listed in
+  // `reserved` and `added`, for tests to look at after a failure.
+  void Discard() override {
+    ++discards;
+    storage.clear();
+    origins.clear();
+    records = 0;
+    base = 0;
+  }
 
   std::vector<MV_RECORD> storage;
   std::vector<RecordOrigin> origins;
   std::vector<std::pair<List, std::size_t>> reserved;
   std::vector<std::size_t> added;
   std::size_t records = 0;
-  // The largest possible count, so allocations succeed unless a test lowers it.
+  // The request that would bring the records held to this total fails. The largest possible count,
+  // so allocations succeed unless a test lowers it.
   std::size_t fail_from_count = ~std::size_t{0};
   std::int32_t base = 0;
   int discards = 0;
@@ -113,6 +123,38 @@
   EXPECT_EQ(viewer_data::ReadSecondGeneration(files, "/backup", target, message), kLoadFailed);
   EXPECT_EQ(message, "Damaged file\r\n/backup/ruv_w_db.pdb\r\nThere is not enough memory to load it.");
   EXPECT_EQ(target.discards, 1);
+  EXPECT_EQ(target.records, 0u);
+}
+
+// One record is held before the read, so the backup's second transaction is the third record.
+TEST(Readers, RunningOutOfMemoryCountsTheRecordsAlreadyHeld) {
+  handheld::MemoryFiles files = InMemory(Small());
+  RecordingTarget target;
+  target.AddRecords(1);
+  target.SetBaseCurrency(7);
+  target.fail_from_count = 3;
+  std::string message;
+  EXPECT_EQ(viewer_data::ReadSecondGeneration(files, "/backup", target, message), kLoadFailed);
+  EXPECT_EQ(message, "Damaged file\r\n/backup/ruv_w_db.pdb\r\nThere is not enough memory to load it.");
+  EXPECT_EQ(target.discards, 1);
+  EXPECT_EQ(target.records, 0u);
+  EXPECT_EQ(target.base, 0);
+}
+
+// Nothing of the failed load may show in the next one: its serials start from 1 again.
+TEST(Readers, ATargetLoadsAfreshAfterAFailure) {
+  handheld::MemoryFiles files = InMemory(Small());
+  RecordingTarget target;
+  target.AddRecords(1);
+  target.fail_from_count = 3;
+  std::string message;
+  ASSERT_EQ(viewer_data::ReadSecondGeneration(files, "/backup", target, message), kLoadFailed);
+  target.fail_from_count = ~std::size_t{0};
+  ASSERT_EQ(viewer_data::ReadSecondGeneration(files, "/backup", target, message), kLoaded) << message;
+  ASSERT_EQ(target.records, 2u);
+  EXPECT_EQ(target.storage[0].serial, 1);
+  EXPECT_EQ(target.storage[1].serial, 2);
+  EXPECT_STREQ(target.storage[1].description, "Two");
 }
 
 // Loads the same backup through both overloads of Load, so the in-memory route is held to the
